The settings writers in mod_ini return a flag that is false when the file could not be written, but the write tests call them and drop the result. A writer that reports failure after a good write would pass, and so would one that stays silent about a failed write, leaving a clerk to believe that lost settings were kept. We want the flag of each of the four writers checked for both outcomes, the keyed writers checked together with their readers, and empty or misplaced values covered for the printer and batch-print files too.

The calls to write_update_ini and write_KaiDanCS_ini in the write tests are bare statements. Each one runs the writer, ignores the bool that comes back and goes on to compare bytes in the file. The bytes are well guarded that way, but the return value is not, although the header of mod_ini documents it: a write returns false when the file could not be written.

The flag matters because it is the way for a writer to tell its caller that nothing was stored. mod_ini also declares showNotWritten, which tells the user that the settings just made are not kept. The code that saves settings probably decides by the flag whether to call it. If the flag is wrong, the user either sees a false alarm or gets no warning about lost settings.

Take the call that sets 大头笔 to 省市. Suppose the writer stores the value correctly and then returns false. Under the present lines the byte comparison succeeds, nothing looks at the flag, and the test passes. With the call inside EXPECT_TRUE, the same run fails at that statement. So the first step is to wrap the calls in the version test, in the test that keeps other lines, and in the long-value test. Their arguments and byte comparisons stay as they are.

Success is the easy half. For the other half a test needs a settings file that really cannot be written. Clearing the write permission is the obvious means, but it is unreliable, because a test that runs as an administrator can write to a read-only file anyway. A writer that saves through a temporary file and a rename might also replace such a file without trouble. I would be testing the machine's setup as much as the writer.

A folder that bears the name of the settings file is a firmer obstacle. Neither opening the path for writing nor renaming a file over it can work, whatever rights the process has. I put a second folder inside, so that the outer one cannot be removed as an empty folder either. Any leftover file of that name is removed first, because a test folder might come with one, and ASSERT_TRUE on mkpath makes sure that the obstacle exists before the writer is judged.

With that in place, write_update_ini with 2.7.0 and 2.7 has to return false, and the inner folder has to be there afterwards. The test then removes the obstacle and makes the same call again, which has to return true and leave a file. The second half is worth having because it shows that the failure came from the folder and not from the arguments. A writer that always returned false would pass the first expectation but not this one.

All four writers go through this one table. Their signatures differ, since write_update_ini takes two versions, the batch writer takes a key and a value, and the other two also take a section. The table therefore holds a std::function without parameters, with every argument already bound. The read table binds its readers in the same way, so this fits the style that is already there.

The second new table pairs each keyed writer with the reader of the same section and key. Here the order of calls is the point: read with no file, write three values in turn and read each back, then write an empty value and read once more. A single write followed by a read would not show that a later value replaces an earlier one as far as the reader is concerned. write_update_ini stays out of this table because mod_ini declares no reader for its file.

The values are 0.5, -1.25 and 省市. After the first write the reader has to return true with 0.5, after the second with -1.25, and after the third with 省市. Then the empty value is written. The write itself must still return true, because the file could be written, while the read must return false and clear the variable, which holds 省市 until then. The two flags thus mean different things for the same empty value, and the header supports both: a read succeeds exactly when the value is not empty. The first write of each round also meets a missing file, so the flag is checked for that situation as well.

The read table has a related gap. For PiLiangDaYin.ini the present cases are a missing file, a value of 200 and a missing key. None of them has the key with nothing after the equals sign, or the key in a foreign section. I add both, and both expect an empty value and false. For printerset.ini I add the empty value, a section without the key, and a key that exists under another template only.

For example, the content with 缓存最大值= and no value takes the same path through the test body as the others: the variable starts with a recognisable text, the reader runs, and both the flag and the variable are compared. A reader that returned true for a key it found empty would pass the present batch-print cases, since the only key it finds there has the value 200. It would fail the new one.

The three batch-print cases repeat the same lambda around read_PiLiangDaYin_ini. As the new cases and the round trips need that reader too, I give it a name beside readWelcome and let the existing cases use it. Their contents, expected values and flags do not change. A matching named writer sits next to each named reader, so that the section and key of a pair are next to each other and cannot easily drift apart. The older printer cases keep their own lambdas, because they are bound to a different section than my named reader.

One more situation deserves its own test. In the printer file every template has its own section, and the same key appears in each. I write 右偏移 for two templates and then change the first one again, from -1.25 to 2. Afterwards the first has to read 2 and the second still 0.5. A writer that looked for the key without regard to the section would overwrite the second template's value or misplace the new one, and this order of writes brings that out.

I keep the new expectations to what the header promises and what a reader can observe. I do not assert exact bytes in the round trips, because the byte comparisons in the fixture tests already do that job, and I do not extend the 255-byte limit to the other two readers, since the header says nothing about it. The only new include is QDir, for creating and removing the blocking folder. The comment at the top has to mention the flag and the two new tables, because otherwise it would describe the write tests as byte comparisons alone.

@@ -2,13 +2,16 @@
  * Checks the ini readers and writers of mod_ini through real files in a temporary program folder.
  * The read tests put GBK text in place and look at both the returned flag and the output variable.
  * The write tests compare the resulting file byte for byte, so key order, line ends and untouched
- * lines count too. Further tables cover the length limit that applies on reading and the
+ * lines count too. Two tables look at the flag the writers return: one puts an obstacle in the place
+ * of each settings file, the other takes each keyed writer through a round with its own reader.
+ * Further tables cover the length limit that applies on reading and the
  * start-section switch behind read_SongHuoDanBan.
  */
 #include "core/mod_ini.h"
 #include "platform/codepage.h"
 #include "tests/common/testenv.h"
 
+#include <QDir>
 #include <QFile>
 #include <functional>
 
@@ -52,6 +55,17 @@
 const QString kWelcome = QStringLiteral("[启动参数]\r\n显示欢迎界面=%1\r\n");
 
 bool readWelcome(QString &v) { return mod_ini::read_KaiDanCS_ini(QStringLiteral("启动参数"), QStringLiteral("显示欢迎界面"), v); }
+
+bool readRightOffset(QString &v) { return mod_ini::read_printerset_ini(QStringLiteral("模板一"), QStringLiteral("右偏移"), v); }
+
+bool readCacheLimit(QString &v) { return mod_ini::read_PiLiangDaYin_ini(QStringLiteral("缓存最大值"), v); }
+
+// The writers of the same sections and keys, for the write tables further down.
+bool writeWelcome(const QString &v) { return mod_ini::write_KaiDanCS_ini(QStringLiteral("启动参数"), QStringLiteral("显示欢迎界面"), v); }
+
+bool writeRightOffset(const QString &v) { return mod_ini::write_printerset_ini(QStringLiteral("模板一"), QStringLiteral("右偏移"), v); }
+
+bool writeCacheLimit(const QString &v) { return mod_ini::write_PiLiangDaYin_ini(QStringLiteral("缓存最大值"), v); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniRead,
@@ -70,15 +84,21 @@
                  QStringLiteral("[圆通]\r\n右偏移=0.5\r\n[顺丰]\r\n右偏移=-1.25\r\n"),
                  [](QString &v) { return mod_ini::read_printerset_ini(QStringLiteral("顺丰"), QStringLiteral("右偏移"), v); },
                  QStringLiteral("-1.25"), true},
-        ReadCase{"piliang_missing_file", "PiLiangDaYin.ini", QString(),
-                 [](QString &v) { return mod_ini::read_PiLiangDaYin_ini(QStringLiteral("缓存最大值"), v); }, QString(),
-                 false},
+        ReadCase{"printerset_empty_reads_like_missing", "printerset.ini", QStringLiteral("[模板一]\r\n右偏移=\r\n"),
+                 readRightOffset, QString(), false},
+        ReadCase{"printerset_key_missing", "printerset.ini", QStringLiteral("[模板一]\r\n打印方向=2\r\n"),
+                 readRightOffset, QString(), false},
+        ReadCase{"printerset_other_template_only", "printerset.ini", QStringLiteral("[模板二]\r\n右偏移=0.5\r\n"),
+                 readRightOffset, QString(), false},
+        ReadCase{"piliang_missing_file", "PiLiangDaYin.ini", QString(), readCacheLimit, QString(), false},
         ReadCase{"piliang_value", "PiLiangDaYin.ini", QStringLiteral("[打印机缓存设置]\r\n缓存最大值=200\r\n"),
-                 [](QString &v) { return mod_ini::read_PiLiangDaYin_ini(QStringLiteral("缓存最大值"), v); },
-                 QStringLiteral("200"), true},
+                 readCacheLimit, QStringLiteral("200"), true},
         ReadCase{"piliang_key_missing", "PiLiangDaYin.ini", QStringLiteral("[打印机缓存设置]\r\n其他=1\r\n"),
-                 [](QString &v) { return mod_ini::read_PiLiangDaYin_ini(QStringLiteral("缓存最大值"), v); }, QString(),
-                 false}),
+                 readCacheLimit, QString(), false},
+        ReadCase{"piliang_empty_reads_like_missing", "PiLiangDaYin.ini",
+                 QStringLiteral("[打印机缓存设置]\r\n缓存最大值=\r\n"), readCacheLimit, QString(), false},
+        ReadCase{"piliang_other_section_only", "PiLiangDaYin.ini", QStringLiteral("[其他]\r\n缓存最大值=200\r\n"),
+                 readCacheLimit, QString(), false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 class IniWrite : public ::testing::Test {
@@ -90,11 +110,11 @@
 };
 
 TEST_F(IniWrite, UpdateIniHoldsBothVersionKeysInGbk) {
-    mod_ini::write_update_ini(QStringLiteral("2.7.0"), QStringLiteral("2.7"));
+    EXPECT_TRUE(mod_ini::write_update_ini(QStringLiteral("2.7.0"), QStringLiteral("2.7")));
     EXPECT_EQ(testenv::fileBytes(file("update.ini")), gbk(QStringLiteral("[Version]\r\n程序版本号=2.7.0\r\n数据库版本=2.7\r\n")));
     // The second call replaces both values in place. An empty database version keeps its key with
     // nothing after the equals sign; the line is not dropped and the old 2.7 does not survive.
-    mod_ini::write_update_ini(QStringLiteral("2.8.1"), QString());
+    EXPECT_TRUE(mod_ini::write_update_ini(QStringLiteral("2.8.1"), QString()));
     EXPECT_EQ(testenv::fileBytes(file("update.ini")), gbk(QStringLiteral("[Version]\r\n程序版本号=2.8.1\r\n数据库版本=\r\n")));
 }
 
@@ -104,14 +124,14 @@
     const QString before = QStringLiteral("; 注释行\r\n[启动参数]\r\n显示欢迎界面=0\r\n\r\n[开单参数]\r\n大头笔=省\r\n寄件人默认值=空白\r\n[其他]\r\nx=1\r\n");
     testenv::writeFile(file("KaiDanCS.ini"), gbk(before));
 
-    mod_ini::write_KaiDanCS_ini(QStringLiteral("开单参数"), QStringLiteral("大头笔"), QStringLiteral("省市"));
+    EXPECT_TRUE(mod_ini::write_KaiDanCS_ini(QStringLiteral("开单参数"), QStringLiteral("大头笔"), QStringLiteral("省市")));
     // The expectation is derived from the original text by a single replacement, so a change
     // anywhere else in the file fails the comparison.
     QString expected = before;
     expected.replace(QStringLiteral("大头笔=省\r\n"), QStringLiteral("大头笔=省市\r\n"));
     EXPECT_EQ(testenv::fileBytes(file("KaiDanCS.ini")), gbk(expected));
 
-    mod_ini::write_KaiDanCS_ini(QStringLiteral("启动参数"), QStringLiteral("新键"), QStringLiteral("值"));
+    EXPECT_TRUE(mod_ini::write_KaiDanCS_ini(QStringLiteral("启动参数"), QStringLiteral("新键"), QStringLiteral("值")));
     // A new key goes right after the last key of its section, ahead of the blank line before
     // [开单参数]. The expected text still carries the first edit, so the second write must keep that
     // as well.
@@ -127,6 +147,22 @@
     EXPECT_EQ(v, QStringLiteral("1"));
 }
 
+TEST_F(IniWrite, TemplatesKeepTheirOwnValueOfTheSameKey) {
+    const QString other = QStringLiteral("模板二");
+    const QString key = QStringLiteral("右偏移");
+    EXPECT_TRUE(writeRightOffset(QStringLiteral("-1.25")));
+    EXPECT_TRUE(mod_ini::write_printerset_ini(other, key, QStringLiteral("0.5")));
+    // The first template is changed again while the second one holds the same key. A writer that
+    // looked for the key alone could hit the wrong section here.
+    EXPECT_TRUE(writeRightOffset(QStringLiteral("2")));
+
+    QString v;
+    EXPECT_TRUE(readRightOffset(v));
+    EXPECT_EQ(v, QStringLiteral("2"));
+    EXPECT_TRUE(mod_ini::read_printerset_ini(other, key, v));
+    EXPECT_EQ(v, QStringLiteral("0.5"));
+}
+
 TEST_F(IniWrite, FirstWriteCreatesFileAndSection) {
     // Neither file has been written before in this test, so the writer has to create the file, the
     // section header and the key in one call. The second writer supplies its section name itself.
@@ -136,6 +172,86 @@
     EXPECT_EQ(testenv::fileBytes(file("PiLiangDaYin.ini")), gbk(QStringLiteral("[打印机缓存设置]\r\n缓存最大值=200\r\n")));
 }
 
+struct BlockedCase {
+    const char *name;
+    const char *file;            // file in the program folder
+    std::function<bool()> write; // one writer with all its arguments bound
+};
+
+void PrintTo(const BlockedCase &c, std::ostream *os) { *os << c.name; }
+
+class IniWriteBlocked : public ::testing::TestWithParam<BlockedCase> {};
+
+TEST_P(IniWriteBlocked, ReportsFailureWhileBlockedAndSuccessAfterwards) {
+    testenv::Home home(false);
+    const BlockedCase &c = GetParam();
+    const QString path = home.path(QString::fromLatin1(c.file));
+    // A folder under the name of the settings file stops the writer whatever rights the test runs
+    // with; a read-only file would not stop an administrator. The inner folder keeps the outer one
+    // from being removed as an empty folder.
+    const QString inner = path + QStringLiteral("/inner");
+    QFile::remove(path);
+    ASSERT_TRUE(QDir().mkpath(inner));
+    EXPECT_FALSE(c.write());
+    EXPECT_TRUE(QDir(inner).exists());
+
+    // The same call succeeds once the folder is gone, so the failure was not due to its arguments.
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    EXPECT_TRUE(c.write());
+    EXPECT_TRUE(QFile::exists(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniWriteBlocked,
+    ::testing::Values(
+        BlockedCase{"update", "update.ini",
+                    [] { return mod_ini::write_update_ini(QStringLiteral("2.7.0"), QStringLiteral("2.7")); }},
+        BlockedCase{"printerset", "printerset.ini", [] { return writeRightOffset(QStringLiteral("0.5")); }},
+        BlockedCase{"kaidancs", "KaiDanCS.ini", [] { return writeWelcome(QStringLiteral("1")); }},
+        BlockedCase{"piliang", "PiLiangDaYin.ini", [] { return writeCacheLimit(QStringLiteral("200")); }}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A keyed writer beside the reader of the same section and key. write_update_ini is left out, as
+// mod_ini has no reader for its file.
+struct RoundCase {
+    const char *name;
+    std::function<bool(const QString &)> write;
+    std::function<bool(QString &)> read;
+};
+
+void PrintTo(const RoundCase &c, std::ostream *os) { *os << c.name; }
+
+class IniRoundTrip : public ::testing::TestWithParam<RoundCase> {};
+
+TEST_P(IniRoundTrip, ReaderFollowsEachWriteAndFailsOnAnEmptyValue) {
+    testenv::Home home(false);
+    const RoundCase &c = GetParam();
+    QString v = QStringLiteral("调用前的值");
+    EXPECT_FALSE(c.read(v));
+    EXPECT_EQ(v, QString());
+
+    // The first write meets a missing file, the later ones replace a value that is already there.
+    const QStringList values{QStringLiteral("0.5"), QStringLiteral("-1.25"), QStringLiteral("省市")};
+    for (const QString &written : values) {
+        EXPECT_TRUE(c.write(written));
+        EXPECT_TRUE(c.read(v));
+        EXPECT_EQ(v, written);
+    }
+
+    // Storing an empty value is a successful write, yet reading it back counts as a failure and
+    // clears the variable, which still holds the last value.
+    EXPECT_TRUE(c.write(QString()));
+    EXPECT_FALSE(c.read(v));
+    EXPECT_EQ(v, QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniRoundTrip,
+    ::testing::Values(RoundCase{"printerset", writeRightOffset, readRightOffset},
+                      RoundCase{"kaidancs", writeWelcome, readWelcome},
+                      RoundCase{"piliang", writeCacheLimit, readCacheLimit}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 struct LongCase {
     const char *name;
     QString written;
@@ -151,7 +267,7 @@
 TEST_P(IniLongValue, StoredWholeReadBackCutAtAWholeCharacterWithin255Bytes) {
     testenv::Home home(false);
     const LongCase &c = GetParam();
-    mod_ini::write_KaiDanCS_ini(QStringLiteral("开单参数"), QStringLiteral("备注"), c.written);
+    EXPECT_TRUE(mod_ini::write_KaiDanCS_ini(QStringLiteral("开单参数"), QStringLiteral("备注"), c.written));
     // The file must contain the complete value, which shows that the cut happens on reading and
     // that storing loses nothing.
     EXPECT_TRUE(testenv::fileBytes(home.path(QStringLiteral("KaiDanCS.ini"))).contains(gbk(c.written)));
